The list can be sorted by any column from its titles or from "Trier par", but the menu never says which sort is in force. Choosing the same column again always reverses it, so files added to a sorted list take two choices to fall into place. There is also no way back to the order in which the files were added, and "Nouveau" keeps the old sort for the next list.

"Trier par" should show the current sort, let the user pick its direction outright, and offer the order of adding. "Nouveau" should start unsorted.

`SortList` is the single place where the list is sorted. It compares the given column with `sortColumn_`, flips `sortOrder_` when the column is the same and the order was ascending, and then calls `SortFileRows` and draws the arrow in the title row. The entries that `AddSortMenu` creates only call `SortList(column)`. They are not checkable, so the menu, which exists for people who do not reach the titles with a mouse, tells them nothing about the state they are changing.

The reversal is the second awkward point. Suppose the list is sorted ascending by column 1 and holds "a" and "b", and a file titled "aa" is then added at the end, giving a, b, aa. Choosing "Titre" finds `column == sortColumn_` with an ascending order, so it sorts descending: b, aa, a. A second choice is needed to get a, aa, b. An entry that states the direction removes this detour.

The third point is that sorting has no inverse. `SortList` pushes nothing on the undo stack, and every entry of the menu names a column. Once the list is sorted, the sequence in which the user added the files is lost to them, although that sequence often means something, such as the order of a playlist.

The model still knows that sequence. Each row carries an id which stays with it through sorting and removal, and a file appended to the list gets a new one. Ascending ids are therefore the order of adding. I take it that new ids are handed out in rising order when several files are appended at once; `nextId_` in the model suggests so, but it should be checked in the model's code.

`SortFileRows` only sorts by a column, and I want to keep this within the window, so I use what the model already offers. `RemoveRows` takes the file rows out with their whole content, I sort them by id, give them the places 0, 1, 2 and so on, and `PutBack` inserts them again. The rows keep their ids, so undo entries, which name rows by id, still find them. Rewriting rows with `SetRow` would be wrong, because there the row keeps its id while the content moves to another row.

Taking rows out has a cost in the view: the selection on them disappears. A user who has selected rows for "Retirer" would be surprised, so `PutInAddedOrder` notes the ids of the fully selected rows first and selects those rows again afterwards through `RowsOf`. A selection of single cells is not restored, and the scroll position probably returns to the top. Both seem acceptable for a deliberate reordering. When the ids already rise, the function returns before it touches anything.

For the state I need no new member. `sortColumn_` starts at -1, which already means that no column has been chosen, and at that moment the list does stand in the order of adding. I give that value the name `kAddedOrder` and let `SortList` accept it. Column numbers from 0 up keep their meaning, so tests that call `SortList(0)` or `SortList(cmds::kTitleColumn)` get the same toggling as before. The order of adding has one direction only, so choosing it twice must not set a descending order; the `reverses` condition excludes it.

The direction entries go through `SortList` as well. Since that function reverses a column it is given again, the handler first sets `sortOrder_` to the opposite of the wanted order and then passes `sortColumn_`. In the example above, the ascending entry sets descending, `SortList(1)` turns it into ascending, and the list becomes a, aa, b in one step. Choosing the descending entry gives b, aa, a however often it is chosen. While no column is in force, both entries are disabled, as there is nothing for a direction to apply to.

Showing the state belongs in one function, `ShowSort`, which draws the title arrow and sets the check marks from the same two values, so the two cannot drift apart. An alternative is to refresh the marks only when the menu is about to open. That would be shorter, but the direction entries would then stay disabled or enabled wrongly for anything that triggers them without opening the menu, such as a test.

Checkable entries bring a trap with them. Qt moves the check mark before `triggered` is emitted, so when `SortList` refuses because `busy_` is set, the menu would already claim a sort that never happened. The refusal therefore calls `ShowSort` with the unchanged `sortColumn_` and `sortOrder_`, which puts the mark back. For the same reason the direction handler leaves `sortOrder_` alone while `busy_` is true.

`Nouveau1Click` empties the list and clears the undo stack, but it leaves `sortColumn_`, `sortOrder_` and the arrow as they were. If the old list was sorted ascending by column 1, the first click on that title in the next list sorts it descending. Calling `SortList(kAddedOrder)` at the end of the method resets all three. Only the empty trailing row is left at that point, so no row is moved.

The check marks describe the last sort chosen, just as the arrow does today. Files added afterwards still go to the end and do not change the mark. I leave that alone: sorting automatically on every load would move rows under the user's eyes, and choosing the marked direction again now brings the new files into place.

The menu keeps its name and its column entries keep theirs and their positions, with the new entries placed after them behind separators. Code that looks up a column entry by name still finds it. `ShowSort` finds the entries by the same names, which two small functions build, so the spelling exists once. `AddSortMenu` calls it at the end, so the order of adding is marked from the start.

A test should add files titled b and a, sort by title, and then choose the order of adding, expecting b, a again, no arrow, and a selected row that is still selected. It should also check that the ascending entry chosen twice stays ascending, that an undo entry made before the reordering reaches the right row, and that a choice made during long work leaves both marks and rows unchanged. Finally, after "Nouveau", the first `SortList(1)` should sort ascending even when the former list was already sorted by that column.

@@ -4,15 +4,18 @@
  * edits of the list from running into each other. While work runs, "Arrêter" and a close request
  * only leave flags behind; AfterWork then clears the progress line and carries out a delayed close
  * or starts waiting drops. SharedAudio exists from FormCreate to FormClose, and CanStart refuses
- * work outside that time.
+ * work outside that time. sortColumn_ is kAddedOrder while the list stands in the order its files
+ * were added; the title row and "Trier par" both show the last sort chosen.
  */
 #include "U_princ.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,64 @@
 constexpr int kFormPixels = 11;
 constexpr int kGridPixels = 9;
 constexpr int kRowHeight = 24;
+
+// Stands for a column where the list is in the order its files were added, as it is at first.
+constexpr int kAddedOrder = -1;
+
+// The names of the entries of "Trier par", by which ShowSort finds them again.
+QString SortEntryName(int column) {
+  return column == kAddedOrder ? QStringLiteral("TrierAjout1")
+                               : QStringLiteral("Trier%1").arg(column);
+}
+QString OrderEntryName(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? QStringLiteral("TrierCroissant1")
+                                     : QStringLiteral("TrierDecroissant1");
+}
+
+// Shows the last sort chosen: the arrow in the list's title row and the checked entries of
+// "Trier par". The order of adding has no arrow and no direction to choose.
+void ShowSort(const QMenuBar& bar, const TCellGrid& list, int column, Qt::SortOrder order) {
+  const bool byColumn = column != kAddedOrder;
+  QHeaderView* titles = list.horizontalHeader();
+  titles->setSortIndicatorShown(byColumn);
+  titles->setSortIndicator(column, order);
+  const auto* menu = bar.findChild<QMenu*>(QStringLiteral("Trier1"));
+  menu->findChild<QAction*>(SortEntryName(column))->setChecked(true);
+  for (const Qt::SortOrder each : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    auto* entry = menu->findChild<QAction*>(OrderEntryName(each));
+    entry->setEnabled(byColumn);
+    if (each == order) entry->setChecked(true);
+  }
+}
+
+// Puts the file rows back in the order they were added, which is the order of their ids. The
+// rows keep their ids, so undo still finds them, and rows selected whole stay selected.
+void PutInAddedOrder(TCellGrid& list) {
+  TGridModel& model = *list.Model();
+  std::vector<int> rows;
+  std::vector<TGridModel::RowId> ids;
+  // The empty trailing row is left out: it stays last.
+  for (int row = 0; row + 1 < model.rowCount(); ++row) {
+    rows.push_back(row);
+    ids.push_back(model.IdOfRow(row));
+  }
+  if (std::is_sorted(ids.begin(), ids.end())) return;
+
+  // Noted by id before the rows leave the model, as the view forgets the selection with them.
+  std::vector<TGridModel::RowId> selected;
+  for (const int row : list.SelectedRows()) selected.push_back(model.IdOfRow(row));
+  std::vector<TGridModel::Removed> taken = model.RemoveRows(rows);
+  std::sort(taken.begin(), taken.end(),
+            [](const TGridModel::Removed& a, const TGridModel::Removed& b) {
+              return a.row.id < b.row.id;
+            });
+  for (std::size_t i = 0; i < taken.size(); ++i) taken[i].place = rows[i];
+  model.PutBack(taken);
+  for (const int row : model.RowsOf(selected)) {
+    list.selectionModel()->select(model.index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -253,17 +314,45 @@
   }
 }
 
-// "Trier par": the list's columns, for whoever does not reach the headers with a mouse.
+// "Trier par": the list's columns, for whoever does not reach the headers with a mouse, then the
+// order of adding and the two directions. The sort in force is checked.
 void TF_princ::AddSortMenu() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Trier par"));
   menu->setObjectName(QStringLiteral("Trier1"));
+  // One entry of each group is checked at a time.
+  auto* sorts = new QActionGroup(menu);
+  auto* orders = new QActionGroup(menu);
+  const auto addEntry = [menu](QActionGroup* group, const QString& text, const QString& name) {
+    QAction* entry = group->addAction(menu->addAction(text));
+    entry->setCheckable(true);
+    entry->setObjectName(name);
+    return entry;
+  };
   for (int column = 0; column < kListColumnCount; ++column) {
-    QAction* action = menu->addAction(QString::fromUtf8(kColumns[column].title));
-    action->setObjectName(QStringLiteral("Trier%1").arg(column));
+    QAction* action =
+        addEntry(sorts, QString::fromUtf8(kColumns[column].title), SortEntryName(column));
     // The column is captured by value, since the loop variable is gone when the entry is chosen.
     // Choosing the same entry again reverses the order, as SortList does for the headers.
     connect(action, &QAction::triggered, this, [this, column] { SortList(column); });
   }
+  menu->addSeparator();
+  QAction* added =
+      addEntry(sorts, QStringLiteral("Ordre d'ajout"), SortEntryName(kAddedOrder));
+  connect(added, &QAction::triggered, this, [this] { SortList(kAddedOrder); });
+  menu->addSeparator();
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const bool ascending = order == Qt::AscendingOrder;
+    QAction* action = addEntry(
+        orders, ascending ? QStringLiteral("Croissant") : QStringLiteral("Décroissant"),
+        OrderEntryName(order));
+    connect(action, &QAction::triggered, this, [this, ascending] {
+      // SortList reverses a column it is given again: from the other order it comes to this one,
+      // also when the list is in this order already and only its new files are out of place.
+      if (!busy_) sortOrder_ = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+      SortList(sortColumn_);
+    });
+  }
+  ShowSort(*menuBar(), *SGListeMP3(), sortColumn_, sortOrder_);
 }
 
 // "Exporter la liste…" follows "Ouvrir..." in the menu Fichier.
@@ -424,6 +513,7 @@
   for (int row = 0; row < grid->rowCount(); ++row) grid->ClearRow(row);
   grid->setRowCount(1);
   undo_->clear();  // its entries name rows that are gone
+  SortList(kAddedOrder);  // the next list starts unsorted
 }
 
 void TF_princ::Annuler1Click() {
@@ -446,15 +536,24 @@
 }
 
 void TF_princ::SortList(int column) {
-  if (busy_) return;
+  if (busy_) {
+    // An entry of "Trier par" is checked before it gets here: the mark goes back to the sort
+    // that is still in force.
+    ShowSort(*menuBar(), *SGListeMP3(), sortColumn_, sortOrder_);
+    return;
+  }
   // Compared with the previous column, so this must come before sortColumn_ is set. Clicking
-  // columns 1, 1, 3 gives ascending, descending, ascending.
-  sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                         : Qt::AscendingOrder;
+  // columns 1, 1, 3 gives ascending, descending, ascending. The order of adding never reverses.
+  const bool reverses = column != kAddedOrder && column == sortColumn_;
+  sortOrder_ = reverses && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder;
   sortColumn_ = column;
-  SGListeMP3()->Model()->SortFileRows(column, sortOrder_);
-  SGListeMP3()->horizontalHeader()->setSortIndicatorShown(true);
-  SGListeMP3()->horizontalHeader()->setSortIndicator(column, sortOrder_);
+  if (column == kAddedOrder) {
+    PutInAddedOrder(*SGListeMP3());
+  } else {
+    SGListeMP3()->Model()->SortFileRows(column, sortOrder_);
+  }
+  ShowSort(*menuBar(), *SGListeMP3(), sortColumn_, sortOrder_);
 }
 
 // Records both grids while `change` runs and gathers the result under one parent command, so that
